On loading, a child configuration's block that stores link point places but no size, because it inherits the size from a configuration above it, ignores those places. The block should come back with its link points where the child stored them, so that its links still meet.

ApplyStoredGeometry treats an element without Width and Height as having no geometry of its own. It returns when the node does not place the block or when a size is inherited; otherwise it restores the template's shape. Both outcomes skip the loop that sets each link point from its stored Left and Top. That assumes an inherited size always brings the right link point places with it. However, a child probably keeps only what differs from its parents, so a block of the same size with moved points has Left or Top under its TZOLLink elements and no size. This can probably arise when a block is resized and then brought back to its old size, with rounding moving the points.

Take a parent block of 100 by 100 with a link point at Left 0, Top 45, and a child element that stores only Top 60 for that point. Today the inherited size causes the early return, and the point stays at Top 45. With the change, the function sees the child's stored place and goes on to StoredLinkPlace, which takes Top 60 from the child and Left 0 from the parent. Two points link only when they are less than 11 pixels apart, so an error of 15 pixels can leave the block unlinked.

I could have the writer always store the size along with the places, but that would change the stored data and would not help projects already saved. Reading what is there is enough. The check also has to come before the Placed test takes effect, because a child that moves only the link points stores no Left or Top for the block itself. Where no size is stored or inherited, I leave the result as it is: a placed block takes its template's shape, and an unplaced one is left alone.

A test should load a child with an inherited size and one stored link coordinate, both with and without a block position. It should expect the child's coordinate for that axis and the parent's for the other. A second test should check that a child with neither size nor link places keeps the inherited points.

@@ -526,6 +526,13 @@
   return Current;
 }
 
+// Whether a block's element stores a link point place of its own.
+bool StoresLinkPlace(TXmlNode El) {
+  for (TXmlNode le : El.FindNode("Links").ChildrenByName("TZOLLink"))
+    if (le.NodeByName("Left") || le.NodeByName("Top")) return true;
+  return false;
+}
+
 // The blocks owned by the window, in the order of ownership.
 std::vector<TZOLcomp*> OwnedBlocks(TModelform* m) {
   std::vector<TZOLcomp*> blocks;
@@ -542,14 +549,19 @@
 // a configuration above it, had it palette-sized: a block the window reuses
 // from another node takes its template's shape back. An inherited size is
 // the block's already (the chain is read from the base down), with the
-// link point places that go with it.
+// link point places that go with it, unless the node stores places of its
+// own: a block of its parent's size may have its link points elsewhere.
 void ApplyStoredGeometry(TXmlNode El, TZOLcomp* B, bool Placed, TParentCfgBlocks& Parents) {
   if (!El.NodeByName("Width") && !El.NodeByName("Height")) {
-    if (!Placed || InheritsStoredSize(Parents.Chain(El))) return;
-    if (const TZOLcomp* tmpl = ::GetZOLcompFromCompLib(B->Formclassname());
-        tmpl && !HasGeometryOf(*B, *tmpl))
-      TakeGeometryOf(*B, *tmpl);
-    return;
+    const bool ownPlaces = StoresLinkPlace(El);
+    if (!Placed && !ownPlaces) return;
+    if (!InheritsStoredSize(Parents.Chain(El))) {
+      if (const TZOLcomp* tmpl = ::GetZOLcompFromCompLib(B->Formclassname());
+          Placed && tmpl && !HasGeometryOf(*B, *tmpl))
+        TakeGeometryOf(*B, *tmpl);
+      return;
+    }
+    if (!ownPlaces) return;
   }
   const std::vector<TXmlNode> chain = Parents.Chain(El);
   std::vector<TLinktype> seen;
